Starting the sandbox with a data folder rewrites the index of accounts while it is still being loaded. If one listed account cannot be opened, the start is refused, and the file has already lost the accounts after it and all the key bindings. Even a successful start leaves the bindings out of the file until something else saves it. Loading should only read the index, whether the start succeeds or is refused, so that a user can mend the fault and start again with everything still listed. The refusal should also say which account could not be brought back.

Open brings back each listed account by calling Make, the same function that serves a key seen for the first time. Make puts the account into accounts_ and then calls SaveIndex unconditionally. For a new key that is right, because the maps then hold everything the file should hold. During a load it is wrong, because the maps are still being filled from the very file that SaveIndex replaces.

SaveIndex builds its output from accounts_ and keyAccounts_ alone and keeps nothing else that the file held. Open makes the accounts first and reads the key bindings afterwards, since each binding must name an id already in the map. So every write that happens during the load contains the accounts made so far and an empty keys object.

Take an index that lists accounts aaaaaaaaaaaaaaaa and bbbbbbbbbbbbbbbb, with one key hash bound to the first. At present, making the first account rewrites the file with that account only and with no keys. If the second account's database then fails to open, Open refuses the start, but the file no longer mentions the second account or the binding. The following start finds a valid, smaller index and succeeds, so the loss goes unnoticed. With the new behaviour the file still has both accounts and the binding after the refusal, and the following start meets the same fault until it is mended.

The successful case has a quieter form of the same fault. With both databases healthy, the last write of the load lists both accounts and still has no keys, because the bindings reach keyAccounts_ only after that. Memory is correct, so nothing looks wrong in this run. If no new account or binding causes another save before the sandbox stops, the next start loads no bindings, and the bound key no longer leads to the account that made it.

Saving once more at the end of Open would repair only the successful case; a refusal, or a process killed halfway, would still leave a reduced file. Restoring the old bytes on refusal adds a write that can itself fail. An additional parameter on Make would express the difference, but it changes a declaration in the header. The member open_ already means that new accounts may be made, and ForKey turns a new key away while it is false. I therefore let Make save only when open_ is set, and have Open set it on success rather than at its beginning. Open holds mu_ for the whole load, so no other thread that takes the mutex can observe the later assignment.

That moves the assignment to each successful return: the one without an account per key or without a data folder, the one where no index exists yet, and the end of a complete load. Missing any of them would make the sandbox refuse every new key as if it were stopping, so these are the places to check most carefully. The refusal path no longer needs to clear open_, because it has not been set by then. The comments in Make and Open have to explain this dependency, and SaveIndex should state that it expects complete maps.

The refusal itself passes on Make's failure text without saying which entry was being loaded. That text probably names the database file when the database is at fault, but nothing in the loop guarantees it. I put the account's id in front, so the message leads to the entry in the index. One consequence is worth knowing: a start no longer discovers that the index cannot be written. That fault now appears when a new account or binding has to be saved, which is when it matters.

A test should compare the index byte for byte before and after a refused load in which the second account is the one that fails, and expect that account's id in the message. Another should do the same comparison after a successful load with a binding, then start again and check that the bound key still reaches its account. A third should make a new account after a load and find the old accounts, the new one and the bindings all in the file. New keys should also still get accounts without a data folder and with no index present.

@@ -159,10 +159,14 @@
   // Goes into the map before SaveIndex, which writes what the map holds; a failed write therefore
   // has to take it out again.
   accounts_.emplace(id, std::move(account));
-  if (std::string fault = SaveIndex(); !fault.empty()) {
-    accounts_.erase(id);  // its database stays, unlisted, and is taken up again by its key
-    failure = fault;
-    return nullptr;
+  // While Open loads the index, open_ is still false and the maps hold only a part of it. A write
+  // would cut the file down to that part, and what is missing would be lost if the load then failed.
+  if (open_) {
+    if (std::string fault = SaveIndex(); !fault.empty()) {
+      accounts_.erase(id);  // its database stays, unlisted, and is taken up again by its key
+      failure = fault;
+      return nullptr;
+    }
   }
   // Started last, so that the failure returns above have no timers or deliveries to end.
   made->api.Start();
@@ -191,6 +195,8 @@
 
 std::string Accounts::SaveIndex() {
   if (config_.api.dataDir.empty()) return "";
+  // The file gets what the two maps hold and keeps nothing else of what it held, so this must not
+  // run while they are only partly loaded.
   json listed = json::object(), keys = json::object();
   for (const auto& [id, account] : accounts_)
     if (account.get() != primary_) listed[id] = {{"key", account->key}};
@@ -211,10 +217,12 @@
 
 std::optional<StartFailure> Accounts::Open() {
   std::lock_guard lock(mu_);
-  // Set ahead of the early return, so that new keys get accounts even when there is no data folder
-  // to load from.
-  open_ = true;
-  if (!PerKey() || config_.api.dataDir.empty()) return std::nullopt;
+  // open_ is set at each successful return and not before: Make writes the index only once it is
+  // set, so that loading leaves the file as it was.
+  if (!PerKey() || config_.api.dataDir.empty()) {
+    open_ = true;  // nothing to load, but new keys get accounts all the same
+    return std::nullopt;
+  }
   const std::string path = IndexPath();
   // Undoes a partial load: accounts already made are running, so each is stopped before it is
   // erased, and only the primary remains.
@@ -223,13 +231,16 @@
       if (account.get() != primary_) account->api.Stop();
     std::erase_if(accounts_, [&](const auto& entry) { return entry.second.get() != primary_; });
     keyAccounts_.clear();
-    open_ = false;
+    // The file still lists every account and key, for the start after the fault is mended.
     return StartFailure{"cannot load the accounts in " + path + ": " + why, 2};
   };
   if (Status own = platform::CheckPrivate(path, false); !own) {
     // No index means that no account was listed yet, which is a normal start; any other failure of
     // the check refuses it.
-    if (own.kind() == ErrorKind::kNotFound) return std::nullopt;
+    if (own.kind() == ErrorKind::kNotFound) {
+      open_ = true;
+      return std::nullopt;
+    }
     return refused(own.message());
   }
   Result<std::string> bytes = platform::ReadRegularFile(path, kAccountsIndexLimit);
@@ -246,7 +257,8 @@
     if (!IsAccountId(id) || !entry.is_object() || !entry.contains("key") || !entry["key"].is_string())
       return refused("account " + id + " is not 16 hexadecimal digits with a masked key");
     std::string failure;
-    if (!Make(id, entry["key"].get<std::string>(), failure)) return refused(failure);
+    if (!Make(id, entry["key"].get<std::string>(), failure))
+      return refused("account " + id + ": " + failure);
   }
   // Runs after the accounts are made, because each key must name an id already in the map.
   for (const auto& [hash, id] : index["keys"].items()) {
@@ -255,6 +267,8 @@
       return refused("key " + hash + " is not a SHA-256 naming a listed account");
     keyAccounts_[hash] = id.get<std::string>();
   }
+  // Both maps now hold all that the file lists, so a new account or key may write it again.
+  open_ = true;
   return std::nullopt;
 }
 
